The interference example can report a library failure as an answer: if placing a solid or asking the question fails, it prints "no interference" and can exit with status 0. Such a failure should give a message and the error status. Other errors leave users guessing. Wanted: pose errors that point to the option, including poses or inverses with numbers that are not finite; obvious causes for unreadable, too small or triangle-free solids; and an obvious cause for files that cannot be written. One failed save should not stop the other requested files from being written, and every failed save should be named.

The most serious weakness is in Ask. It calls SCAPI_DefSweep twice and drops both results, and then it reduces the result of SCAPI_DetectInterference to one comparison with SCAPI_INTERFERENCE. Everything that is not SCAPI_INTERFERENCE is printed as "no interference" and returned as false. The library has a separate value for that answer, SCAPI_NO_INTERFERENCE, and it also returns SCAPI_EMPTY_SLOT and SCAPI_BAD_SOLID_ID when it cannot answer at all.

Take SCAPI_EMPTY_SLOT, which is -901, as the result of the detection. Today Ask prints "no interference" and returns false, and if the other question is not a hit either, Run returns kClear, so a script that reads the exit status sees a clean pass. With the new code Ask prints that the edges of B cannot be asked against the faces of A because a slot holds no solid, and Run returns kError. Both slots are loaded before Ask runs, so I expect this to be rare. It is still the one mistake that a tool of this kind must not make, because a false "clear" looks exactly like a real one.

Ask therefore needs three outcomes instead of two. I considered std::optional<bool>, but the file already has kClear, kHit and kError, and Fail returns kError precisely so that callers can write return Fail(...). Returning an int with these values fits that convention and keeps the message next to the call that failed. Run can then no longer combine the answers with |=, because mixing 1 and 2 bitwise would be wrong. It keeps the two results apart, returns kError at once if either is kError, and returns kHit if either is kHit.

The second weakness concerns poses. Run inverts both of them and says "a pose is a singular matrix" if either inversion fails, without saying which one. A user who gives both --start and --end has to work it out. I want the message to end with the option concerned. If --end is absent, end is a copy of start, so checking start first always points to an option that the user really gave.

Numbers that are not finite belong to the same check. The library documents that a solid with such a matrix is nowhere and that nothing is hit, and that the result is SCAPI_NO_INTERFERENCE. That is a valid answer as far as Ask can tell, so the check on its results cannot catch it. Whether ParseArguments already rejects "nan" or a number too large for a float still has to be checked. Testing the matrix in Run is cheap and correct in either case.

The inverse needs the same test. A pose with a tiny scale can be finite while its inverse overflows to infinity, and the reverse question would then quietly find nothing. I treat that as singular, since for this program it has no usable inverse. The check also applies with --simple, where the reverse question is not asked, because the present singularity test applies there too. So a pose of that extreme kind now fails with --simple as well, and I accept that for the sake of one rule for all runs.

The third area is the load messages. For SCAPI_UNREADABLE the text is "cannot be read as an STL file", whether the name is mistyped, is a directory or belongs to a file that is no STL. The library gives one code for all of these, so the host has to look for itself. After the failure I ask the file system and append the cause when it is a missing file or a directory. When neither applies, the old sentence stands alone, because guessing would be worse than saying nothing more.

One trap is the swap marker. The library accepts a path that ends in "(STL_SWAP_ZXY)" or "(STL_SWAP_YZX)", and the marker is no part of the file name. Looking up the raw text would claim that an existing file is missing. The marker has to come off before the lookup, and only when it stands at the very end, so that a directory with a similar name is left alone.

SCAPI_TOO_SMALL has a similar problem. If box:1,0,0,0,1,1 reaches the library, the minimum x is 1 and the maximum x is 0, and the message says only that it "is not larger than 1e-4", which is puzzling for a box one unit across. The new text goes on to say that each maximum has to exceed its minimum by more. A cylinder gets its own wording about axis and radius. LoadFailure needs the SolidSource for this, and its caller already has it at hand.

"holds no triangles" has a documented and common cause: a text file with decimal commas loads with success but without triangles. A short hint about decimal points is worth adding. It is worded for text files, so it does not claim anything about a binary one. I leave the advice about --simple for open meshes as it is, because it already names solid A and so helps for either solid.

The last area is SaveFiles, which returns at the first failure. Suppose a user asks for A in out/a.stl and B in b.stl, and the directory out does not exist. Today the error is "out/a.stl cannot be written", and b.stl is never attempted, although nothing is wrong with it. With the new code b.stl is written and reported, and the error reads "out/a.stl cannot be written: there is no directory out". If several files fail, their messages are joined with "; " and go through a single call of Fail, so the hint about --help appears once.

The write cause follows the same rule as the read cause: it names a directory in the file's place or a missing parent directory, and otherwise adds nothing. For a save through SCAPI_SaveSTL I ask the file system only when the result is SCAPI_NOT_WRITTEN. An empty slot or a bad slot number has nothing to do with the path, so it gets the slot wording that Ask uses as well. All lookups use the std::error_code overloads or pure path operations, so a refused lookup cannot throw while another error is being reported.

I keep the opening words of the existing messages and extend them at the end, since someone may search for those phrases in the output. The exit statuses keep their meaning, and a failed save still ends in kError even if there was interference. What does differ is that a failed question ends Run before any file is saved. That seems right to me, because the run has no result then, and the comment above SaveFiles has to say so.

Tests can pin most of this down from the command line. A missing file, a directory and a marked path to a missing file should each give status 2 with the right cause. A reversed box and a singular --end should give their messages, the latter with --end in it. Two saves of which the first goes to a missing directory should leave the second file on disk and still exit with 2. The failure branches in Ask are hard to reach through arguments, so they probably need a stub of the library that returns SCAPI_EMPTY_SLOT.

@@ -1,7 +1,9 @@
 // Do two solids interfere? A host written against scapi.h.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -56,13 +58,60 @@
         .count();
 }
 
-std::string LoadFailure(int code)
+/// The file that a path names, without the swap marker that the library allows at its end.
+std::filesystem::path WithoutMarker(const std::string& path)
+{
+    const auto at = path.rfind("(STL_SWAP_");
+    const std::string marker = at == std::string::npos ? "" : path.substr(at);
+    if (marker == "(STL_SWAP_ZXY)" || marker == "(STL_SWAP_YZX)") return path.substr(0, at);
+    return path;
+}
+
+/// Why a file cannot be read, to follow a message; empty when the file system shows no cause.
+std::string ReadFault(const std::string& path)
+{
+    // The error_code overload does not throw; what it cannot find out is left unsaid.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(WithoutMarker(path), ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    return {};
+}
+
+/// Why a file cannot be written, as above.
+std::string WriteFault(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path file = WithoutMarker(path), directory = file.parent_path();
+    if (std::filesystem::is_directory(file, ignored)) return ": it is a directory";
+    if (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                  std::filesystem::file_type::not_found)
+        return ": there is no directory " + directory.string();
+    return {};
+}
+
+/// Why a call on loaded solids failed.
+std::string SlotFailure(int code)
+{
+    switch (code) {
+    case SCAPI_EMPTY_SLOT:
+        return "a slot holds no solid";
+    case SCAPI_BAD_SOLID_ID:
+        return "a slot number is out of range";
+    default:
+        return "the library gives code " + std::to_string(code);
+    }
+}
+
+std::string LoadFailure(int code, const SolidSource& source)
 {
     switch (code) {
     case SCAPI_UNREADABLE:
-        return "cannot be read as an STL file";
+        return "cannot be read as an STL file" + ReadFault(source.text);
     case SCAPI_TOO_SMALL:
-        return "is not larger than 1e-4";
+        return source.kind == SolidSource::kBox
+                   ? "is not larger than 1e-4; each maximum has to exceed its minimum by more"
+                   : "is not larger than 1e-4; its axis and its radius both have to be";
     case SCAPI_LOOSE_VERTEX:
     case SCAPI_OPEN_SIDE:
         return "is not a closed mesh; as solid A it may load with --simple";
@@ -124,9 +173,13 @@
         std::fprintf(stderr, "interference: warning: the cache of %s could not be written\n",
                      source.text.c_str());
     else if (result != 0)
-        return Fail(source.text + " " + LoadFailure(result)), false;
+        return Fail(source.text + " " + LoadFailure(result, source)), false;
     float box[6];
-    if (SCAPI_GetBbox(slot, box) != 0) return Fail(source.text + " holds no triangles"), false;
+    // A text file with decimal commas loads with success, but without triangles.
+    if (SCAPI_GetBbox(slot, box) != 0)
+        return Fail(source.text + " holds no triangles; a text file needs decimal points, "
+                                  "not commas"),
+               false;
     // Counts as cached only for a file that loaded with 0, whose cache existed before and kept its
     // time.
     const bool cached = source.kind == SolidSource::kFile && result == 0 &&
@@ -142,38 +195,76 @@
 }
 
 /// Places or moves `moved` and asks whether its edges hit `fixed`.
-bool Ask(int fixed, int moved, Matrix start, Matrix end)
-{
+/// @return kHit or kClear; kError, with its message printed, when the library gives no answer
+int Ask(int fixed, int moved, Matrix start, Matrix end)
+{
+    const std::string fixedName(1, char('A' + fixed)), movedName(1, char('A' + moved));
     Matrix rest = kIdentity;
     int answer = 0;
     // Equal matrices set the fixed solid in place without motion, which undoes a sweep it may have
     // had as the moved solid in an earlier Ask.
-    SCAPI_DefSweep(fixed, rest.row, rest.row);
+    int placed = SCAPI_DefSweep(fixed, rest.row, rest.row);
+    if (placed != 0) return Fail(fixedName + " cannot be placed: " + SlotFailure(placed));
     // Only defining the sweep and the query are timed.
-    const double define = Time([&] { SCAPI_DefSweep(moved, start.row, end.row); });
+    const double define = Time([&] { placed = SCAPI_DefSweep(moved, start.row, end.row); });
+    if (placed != 0) return Fail(movedName + " cannot be placed: " + SlotFailure(placed));
     const double detect = Time([&] { answer = SCAPI_DetectInterference(fixed, moved); });
+    // Any other result is a failure and must not pass for "no interference".
+    if (answer != SCAPI_INTERFERENCE && answer != SCAPI_NO_INTERFERENCE)
+        return Fail("edges of " + movedName + " cannot be asked against faces of " + fixedName +
+                    ": " + SlotFailure(answer));
     std::printf("edges of %c against faces of %c: %-15s (placed in %.3f ms, asked in %.3f ms)\n",
                 'A' + moved, 'A' + fixed,
                 answer == SCAPI_INTERFERENCE ? "interference" : "no interference", define, detect);
-    return answer == SCAPI_INTERFERENCE;
+    return answer == SCAPI_INTERFERENCE ? kHit : kClear;
 }
 
 /// @return an error message, empty when all files that were asked for are written
 std::string SaveFiles(Request& request)
 {
+    // Failures are collected, so that one file does not keep the others from being written.
+    std::string errors;
+    const auto addError = [&errors](const std::string& path, const std::string& reason) {
+        errors += (errors.empty() ? "" : "; ") + path + " cannot be written" + reason;
+    };
     for (int slot = 0; slot < 2; ++slot) {
         // slot == 1 selects B's entry.
         std::string& path = request.save[slot == 1];
         if (path.empty()) continue;
         // The library takes a mutable pointer, which is why the request is passed by non-const
         // reference.
-        if (SCAPI_SaveSTL(slot, reinterpret_cast<unsigned char*>(path.data())) != 0)
-            return path + " cannot be written";
-        std::printf("%c written to %s\n", 'A' + slot, path.c_str());
-    }
-    if (request.saveSweep.empty()) return {};
-    if (!WriteSweepFile(request)) return request.saveSweep + " cannot be written";
-    std::printf("swept surfaces written to %s\n", request.saveSweep.c_str());
+        const int result = SCAPI_SaveSTL(slot, reinterpret_cast<unsigned char*>(path.data()));
+        if (result == 0)
+            std::printf("%c written to %s\n", 'A' + slot, path.c_str());
+        else
+            addError(path, result == SCAPI_NOT_WRITTEN ? WriteFault(path)
+                                                       : ": " + SlotFailure(result));
+    }
+    if (request.saveSweep.empty()) return errors;
+    if (WriteSweepFile(request))
+        std::printf("swept surfaces written to %s\n", request.saveSweep.c_str());
+    else
+        addError(request.saveSweep, WriteFault(request.saveSweep));
+    return errors;
+}
+
+bool IsFinite(const Matrix& m)
+{
+    for (const auto& row : m.row)
+        for (const float element : row)
+            if (!std::isfinite(element)) return false;
+    return true;
+}
+
+/// Inverts the pose that an option gives.
+/// @return an error message, empty when `back` holds the inverse
+std::string InvertPose(const Matrix& pose, const std::string& option, std::optional<Matrix>& back)
+{
+    // The library would answer "no interference" for such a pose.
+    if (!IsFinite(pose)) return "a pose has numbers that are not finite: see " + option;
+    back = Invert(pose);
+    // The inverse of a finite matrix can still overflow.
+    if (!back || !IsFinite(*back)) return "a pose is a singular matrix: see " + option;
     return {};
 }
 
@@ -181,20 +272,25 @@
 {
     // Without --end the motion ends where it starts, which makes it a placement.
     const Matrix start = request.start, end = request.end.value_or(start);
-    // Inverted before anything is loaded, so a singular pose fails without any library call.
-    const auto startBack = Invert(start), endBack = Invert(end);
-    if (!startBack || !endBack) return Fail("a pose is a singular matrix");
+    // Inverted before anything is loaded, so an unusable pose fails without any library call.
+    std::optional<Matrix> startBack, endBack;
+    std::string error = InvertPose(start, "--start", startBack);
+    if (error.empty()) error = InvertPose(end, "--end", endBack);
+    if (!error.empty()) return Fail(error);
     for (int slot = 0; slot < 2; ++slot)
         if (!LoadAndReport(slot, request.solids[slot == 1], slot == 0 && request.simple))
             return kError;
     // A stands where it was loaded while B's edges are tested against it.
-    bool hit = Ask(0, 1, start, end);
+    const int forward = Ask(0, 1, start, end);
+    if (forward == kError) return kError;
     // The other way round B stands still where it was loaded, and A makes the opposite motion.
-    if (!request.simple) hit |= Ask(1, 0, *startBack, *endBack);
-    // Files are saved after both questions, whatever the answer.
-    const std::string error = SaveFiles(request);
+    int reverse = kClear;
+    if (!request.simple) reverse = Ask(1, 0, *startBack, *endBack);
+    if (reverse == kError) return kError;
+    // Files are saved whatever the answers are, but not when a question failed.
+    error = SaveFiles(request);
     if (!error.empty()) return Fail(error);
-    return hit ? kHit : kClear;
+    return forward == kHit || reverse == kHit ? kHit : kClear;
 }
 
 } // namespace
